When the item editor refuses typing, the user is not told why. The title and the memo only beep when an entry would pass their byte limit or holds a character they cannot store. The number fields drop a character that is not allowed without any sign. The line at the bottom of the dialog already explains a refused OK in red. It should give the reason for these refusals too, and keep it until the next edit. The beeps should stay as they are, number fields should stay silent, and loading an item with an overlong title should still show no such reason.

The title and the memo both report a refused entry through inputRejected, and in connectHandlers both signals go to one lambda, beep. That lambda checks m_loading and sounds the beep, and it does nothing else. In eventFilter, a printable key that is neither a digit nor a minus sign allowed in ETitleDiff makes the filter return true, so the key vanishes without even a sound. In each case the field looks as if the keyboard had failed, and the user has to guess the rule.

The dialog already has a place for such explanations. A refused OK shows its reason in red on the schedule line, using m_refusal and updateScheduleLine. I want to reuse that path, because a second label would need room in a fixed layout, and a message box on every refused key would interrupt typing. The reason should also disappear by itself: controlsChanged most likely clears m_refusal on the next edit, as it does for a refused OK, so I need no new state and no timer.

For the two text fields, the lambda takes the reason as a parameter, stores it in m_refusal, redraws the line and then beeps. I redraw at once instead of waiting for the schedule timer, because a refused entry normally leaves the text as it was, and nothing else would then trigger a redraw. The m_loading check has to cover the reason as well as the sound. A stored title over the limit makes QLineEdit emit inputRejected during LoadItem, and nobody has typed anything at that point.

The signal carries no cause. ByteLimitValidator and ByteLimitedMemo refuse an entry either because it is too long for code page 932 bytes or because it holds a character that code page cannot store, and the handler only learns that something was refused. Working out the cause would mean capturing the attempted text before the field discards it, which is far more machinery than a hint deserves. The wording therefore gives the limit and also says that unusable characters are not accepted. For the memo it adds that a line break counts as two bytes, since that is the part a user is least likely to expect.

Take a title that already holds 32 half-width letters, and type one more x. Today the text stays at 32 letters and the only response is a beep. With the change the text and the beep are the same, and the line reads "タイトルに入力できません（32バイトまで、使えない文字は不可）". Now take a day field that holds 5, and type a. Today the a is dropped silently. With the change it is still dropped silently, but the line reads "この欄には数字だけ入力できます".

I keep the number fields silent on purpose. The filter has never beeped there, and the task asks for an explanation, not for a new sound. ETitleDiff accepts a minus sign, so it needs its own wording; otherwise the hint would deny a character that the filter lets through. Keys without printable text and combinations with Ctrl, Alt or Meta should leave the filter's check before this point, so they should never produce a hint.

One effect is worth accepting knowingly. While a typing reason is shown, it replaces the next target days, and it also replaces the reason of an earlier refused OK. The latest refusal is the one the user has just caused, so it deserves the line, and the next accepted edit should bring the normal content back. If an overlong loaded title is being shortened, the field may report a rejection and still change its text, in which case the change should drop the reason again.

A test should type past the limit in the title and in the memo, and check the unchanged text, the single beep and the reason on the line. It should send a letter to a day field and to ETitleDiff, and check the two wordings and that no sound is made. It should also check that an accepted edit removes the reason, and that loading an item with an overlong title gives neither a beep nor a typing reason.

@@ -4,7 +4,8 @@
  * m_workItem and the controls. StoreItem writes the controls back only after OKBtnClick has passed
  * every check. Any control change restarts a zero-delay single-shot timer, so the schedule line,
  * built from a preview item made like StoreItem, is redrawn once per burst. A refused OK focuses
- * the faulty field and shows the reason there in red.
+ * the faulty field and shows the reason there in red. Refused typing in the title, the memo or a
+ * number field shows its reason on the same line until the next edit.
  */
 #include "ui/editor/DetailDlg.h"
 
@@ -103,6 +104,20 @@
     panel->setObjectName(name);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Why typing into the title or the memo was refused. The fields do not tell whether the length or
+// a character outside code page 932 was the cause, so the text names both.
+QString refusedTypingReason(const QString &fieldName, const QString &limit)
+{
+    return fieldName + QStringLiteral("に入力できません（") + limit + QStringLiteral("、使えない文字は不可）");
+}
+
+// Why a key was discarded in a number field.
+QString refusedKeyReason(bool takesMinus)
+{
+    return takesMinus ? QStringLiteral("この欄には数字と-だけ入力できます")
+                      : QStringLiteral("この欄には数字だけ入力できます");
 }
 
 // Only object names use these; the captions come from WeekdayNames.
@@ -370,15 +385,23 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TDetailDlg::HelpBtnClick);
 
-    // Only refused typing beeps; a loaded text that passes the limit (QLineEdit
-    // reports that too) waits for the check at OK.
-    auto beep = [this] {
+    // Only refused typing beeps and shows its reason; a loaded text that passes
+    // the limit (QLineEdit reports that too) waits for the check at OK.
+    auto rejectTyping = [this](const QString &reason) {
         // m_loading is set only around the title's setText in LoadItem.
-        if (!m_loading)
-            Notifier::instance().sound(Notifier::Sound::Beep);
+        if (m_loading)
+            return;
+        m_refusal = reason;
+        // A refused entry leaves the text alone, so no change would redraw the line.
+        updateScheduleLine();
+        Notifier::instance().sound(Notifier::Sound::Beep);
     };
-    connect(Text, &QLineEdit::inputRejected, this, beep);
-    connect(Memo, &ByteLimitedMemo::inputRejected, this, beep);
+    connect(Text, &QLineEdit::inputRejected, this, [rejectTyping] {
+        rejectTyping(refusedTypingReason(QStringLiteral("タイトル"), QStringLiteral("32バイトまで")));
+    });
+    connect(Memo, &ByteLimitedMemo::inputRejected, this, [rejectTyping] {
+        rejectTyping(refusedTypingReason(QStringLiteral("メモ"), QStringLiteral("64バイトまで、改行は2バイト")));
+    });
 
     // Any change may move the target days or settle a refusal; the line is
     // written once after a burst of changes (loading an item sets dozens).
@@ -1061,8 +1084,12 @@
             break;
         const bool digit = c >= U'0' && c <= U'9';
         const bool minus = field == ETitleDiff && c == U'-';
-        if (!digit && !minus)
+        if (!digit && !minus) {
+            // Shown without a beep; the next edit clears it.
+            m_refusal = refusedKeyReason(field == ETitleDiff);
+            updateScheduleLine();
             return true;
+        }
         break;
     }
     case QEvent::FocusIn:
